The gallery's control tree is hard to extend. The alpha pairs, the translucent windowed panel and the transparent panel are all written out in one function with absolute coordinates, so moving or repeating one of them means recalculating the position of each overlapping control by hand. The swatch also works out its scaled shadow size separately for its outside area and for its painting, and the two must always agree. Make these three arrangements reusable at any position, and give the shadow size one definition. Both gallery sheets must look exactly as they do now, at any metrics.

BuildControlsTree makes the whole sheet in one run of constructor calls. Three of its arrangements consist of several controls that only make sense together: a white swatch over a red one, a translucent windowed panel with a child over a green swatch, and a transparent panel with a child. No function in the code marks them as units. The offset between overlapping siblings exists only as the difference between literals in separate Bounds calls.

The alpha pairs show the cost. The red swatch sits at 10 + i * 70, 10 and the white one at 30 + i * 70, 25, so the overlap is an offset of 20 and 15 that a reader has to subtract out. The windowed panel at 40, 90 lies over a swatch at 10, 80, which again hides an offset of 30 and 10. Anyone who wants a second translucent panel with another paint alpha has to copy four statements and recalculate two absolute positions, and a slip there changes how the controls overlap, which is what the sheet is meant to exercise.

TSwatch has a smaller problem of the same kind. GetRect_Outside and Paint each call MetricsOf(this).ScaleRound on Shadow. The first reports how far the control reaches outside its bounds, and the second decides where the dark band goes. If only one of them is ever changed, the band can extend past the reported area and is then probably clipped or left stale by the composition. The two values have to be the same number, so they should come from one place.

I give TSwatch a private ShadowReach that returns the scaled size, and both methods use it. It has to compute the value on each call rather than store it in the constructor, because the tree is built at 96 PPI and ScaleToMetrics runs at the end of BuildControlsTree. A value taken during construction could therefore be out of date by the time the control paints. Paint keeps its test on Shadow itself, so a swatch without a shadow still skips the dark fill.

For the arrangements I use three functions in the unnamed namespace: AddAlphaPair, AddTranslucentPanel and AddTransparentPanel. Each takes a top left corner in Root and places its controls relative to it. The first two also take the paint alpha, since that is the property a new case would most likely vary. The single swatch with the shadow stays a plain constructor call, because it has no internal layout to protect.

A table of rectangles, colours and flags walked by one loop would be the other obvious form. I decide against it because some controls have another entry as their parent, some are panels and some are swatches, and the paint alpha is set only on certain ones. The table would need columns for all of that and would still hold absolute positions, so it would not express the overlaps any better than the present code does.

The positions must come out identical. For i equal to 1, the present code puts the red swatch at 80, 10 and the white one at 100, 25, both 40 by 40. AddAlphaPair receives 80, 10 and the second alpha, 128, and places the white swatch at 80 + 20, 10 + 15, which is again 100, 25. AddTranslucentPanel at 10, 80 gives the panel 40, 90 as before. For the shadowed swatch at a scale of 1, the bounds are 50 by 40 and the reach is 6, so the outside area is 0, 0, 56, 46 and the dark band fills 6, 6, 56, 46, both before and after.

Creation order matters as much as position, because children are kept bottom to top in the order in which they are inserted. Each function therefore makes the lower control first, and BuildControlsTree calls them in the present sequence. SetPaintAlpha on the windowed panel still follows the creation of its child. The ownership order is unchanged for the same reason, and all children are still made before ScaleToMetrics runs, so they are scaled as they are today.

The signature of BuildControlsTree stays the same, so the native sheet and the one painted in a real window call it as they do now. Comparing both sheets before and after the change is the right check, with no pixel allowed to differ. It should include a scale above 1, because that is where a wrong shadow size or a control created too late for scaling would show. A direct check could also confirm that the outside area of the shadowed swatch ends exactly where its dark band ends.

@@ -20,19 +20,23 @@
     SetParent(Parent);
   }
   void GetRect_Outside(TRect& R) const override {
-    const int32_t S = MetricsOf(this).ScaleRound(static_cast<float>(Shadow));
+    const int32_t S = ShadowReach();
     R = Rect(0, 0, Width() + S, Height() + S);
   }
   void Paint() override {
     TDIB* D = QuickCanvas()->DIB;
     if (Shadow) {
-      const int32_t S = MetricsOf(this).ScaleRound(static_cast<float>(Shadow));
+      const int32_t S = ShadowReach();
       D->FillRect(Rect(S, S, Width() + S, Height() + S), 0xFF000000, 96);
     }
     D->FillRect(Rect(0, 0, Width(), Height()), Pixel, 256);
   }
   uint32_t Pixel;
   int32_t Shadow;
+
+ private:
+  // How far the shadow reaches outside the bounds, at the current metrics.
+  int32_t ShadowReach() const { return MetricsOf(this).ScaleRound(static_cast<float>(Shadow)); }
 };
 
 class TPanel : public TQuickCustomControl {
@@ -47,27 +51,42 @@
   uint32_t Pixel;
 };
 
+// The sheet's cases of several controls, each placed with its top left
+// corner at (X, Y) in Root, at 96 PPI. The lower control is made first.
+
+// A white swatch at paint alpha Alpha over a red one.
+void AddAlphaPair(TComponent* Owner, TWinControl* Root, int32_t X, int32_t Y, int32_t Alpha) {
+  new TSwatch(Owner, Root, Bounds(X, Y, 40, 40), 0xFFD04040);
+  auto* Top = new TSwatch(Owner, Root, Bounds(X + 20, Y + 15, 40, 40), 0xFFF0F0F0);
+  SetPaintAlpha(Top, Alpha);
+}
+
+// A windowed panel with a child over a windowless swatch, the panel at
+// paint alpha Alpha.
+void AddTranslucentPanel(TComponent* Owner, TWinControl* Root, int32_t X, int32_t Y, int32_t Alpha) {
+  new TSwatch(Owner, Root, Bounds(X, Y, 60, 50), 0xFF40A040);
+  auto* Win = new TPanel(Owner, Root, Bounds(X + 30, Y + 10, 60, 50), 0xFF4060C0, qcSolid);
+  new TSwatch(Owner, Win, Bounds(10, 10, 20, 20), 0xFFF0C040);
+  SetPaintAlpha(Win, Alpha);
+}
+
+// A transparent panel: only its child shows, the root around it.
+void AddTransparentPanel(TComponent* Owner, TWinControl* Root, int32_t X, int32_t Y) {
+  auto* Glass = new TPanel(Owner, Root, Bounds(X, Y, 80, 60), 0xFFFF00FF, qcSolid | qcTransparent | qcNoSelfPaint);
+  new TSwatch(Owner, Glass, Bounds(20, 15, 40, 30), 0xFF40C0C0);
+}
+
 }  // namespace
 
 TQuickCustomControl* BuildControlsTree(TComponent* Owner, TWinControl* Host, TDispMetrics& Metrics) {
   auto* Root = new TPanel(Owner, Host, Bounds(0, 0, kTreeW, kTreeH), 0xFF3A4048, qcSolid | qcPaintRoot);
   // Four pairs: a white swatch at paint alpha 0, 128, 255, 256 over a red one.
   const int32_t Alphas[] = {0, 128, 255, 256};
-  for (int i = 0; i < 4; ++i) {
-    new TSwatch(Owner, Root, Bounds(10 + i * 70, 10, 40, 40), 0xFFD04040);
-    auto* Top = new TSwatch(Owner, Root, Bounds(30 + i * 70, 25, 40, 40), 0xFFF0F0F0);
-    SetPaintAlpha(Top, Alphas[i]);
-  }
-  // A windowed panel over a windowless swatch, itself translucent.
-  new TSwatch(Owner, Root, Bounds(10, 80, 60, 50), 0xFF40A040);
-  auto* Win = new TPanel(Owner, Root, Bounds(40, 90, 60, 50), 0xFF4060C0, qcSolid);
-  new TSwatch(Owner, Win, Bounds(10, 10, 20, 20), 0xFFF0C040);
-  SetPaintAlpha(Win, 160);
+  for (int i = 0; i < 4; ++i) AddAlphaPair(Owner, Root, 10 + i * 70, 10, Alphas[i]);
+  AddTranslucentPanel(Owner, Root, 10, 80, 160);
   // A swatch with a shadow reaching outside its bounds.
   new TSwatch(Owner, Root, Bounds(130, 85, 50, 40), 0xFFC0C0C0, 6);
-  // A transparent panel: only its child shows, the root around it.
-  auto* Glass = new TPanel(Owner, Root, Bounds(210, 80, 80, 60), 0xFFFF00FF, qcSolid | qcTransparent | qcNoSelfPaint);
-  new TSwatch(Owner, Glass, Bounds(20, 15, 40, 30), 0xFF40C0C0);
+  AddTransparentPanel(Owner, Root, 210, 80);
   ScaleToMetrics(Root, Metrics);
   return Root;
 }
